In FixtureGivesOneLinePerProblemNamingFileObjectAndField, the expected lines for missing cards and missing answers repeat the same long wording and spell the level twice by hand. State each wording once, so the entries show what differs, while the test still expects exactly the same text.

The expected list holds six entries about a key that a level lacks: three for cards and three for answers. Each one writes out the full sentence, and each gives the level twice, once as 1-1 or 1-2 and once inside the table's file name. The sentences are long enough that every one of these entries is split over two source lines, sometimes in the middle of the level's name. The parts that matter, namely the field, the key and the level, are hard to pick out, and a reworded message would have to be corrected in three places.

I want two small local lambdas, noCard and noAnswer, each taking the key and the level number within series 1. One lambda with the wording and the table prefix as further arguments would also remove the repetition, but each entry would then carry those arguments and read no better. Building the text from the checker's own code would be worse, because the test would then agree with whatever the checker prints. The wording therefore stays as literals in the test. Series 1 can be fixed in the lambdas because all six entries concern levels 1-1 and 1-2.

The resulting strings must be identical character by character, since EXPECT_EQ compares the whole list. For the key Lamp in level 1-1, the present literals join to "Lamp" in quotes followed by: is not a card of level 1-1 (Data/LevelData/Item_1_1.txt). noCard("Lamp", "1") gives the same text, with both mentions of the level coming from one argument. Likewise, noAnswer("I_Use_Key", "2") names level 1-2 and Data/LevelData/Game_1_2.txt, as the present entry does.

The path, object and field stay written out in each entry, because they are what the test's name promises to pin down. The missing-term line for Door_Stuck follows another pattern and stays as it is. The order of the entries also stays, so a missing, extra or moved line still fails, and no new test case is needed.

@@ -76,27 +76,29 @@
 
 TEST_F(EventCheckTest, FixtureGivesOneLinePerProblemNamingFileObjectAndField) {
     const std::string pub = "Templates/Game/Event/Public/", own = "Templates/Game/Event/Series_1/1/DoorSteps.json: ";
+    // How a line ends when level 1-<level> has no such card, or no such answer.
+    const auto noCard = [](const std::string& key, const std::string& level) {
+        return "\"" + key + "\" is not a card of level 1-" + level + " (Data/LevelData/Item_1_" + level + ".txt)";
+    };
+    const auto noAnswer = [](const std::string& key, const std::string& level) {
+        return "\"" + key + "\" is not in the answer table of level 1-" + level + " (Data/LevelData/Game_1_" +
+               level + ".txt)";
+    };
     // The order counts as well as the text: the lines of the Public templates come before those of
     // the level's own template, and within DoorSteps they go node by node.
     const std::vector<std::string> expected = {
         // Public: checked against levels 1-1 and 1-2, which trigger it (1-3 has its own DoorLock).
-        pub + "DoorLock.json: DoorLock: Password_Base.completeItem: \"Key\" is not a card of level 1-2 "
-              "(Data/LevelData/Item_1_2.txt)",
-        pub + "DoorLock.json: DoorLock: Password_Base.replyAnswer: \"I_Use_Key\" is not in the answer table of "
-              "level 1-2 (Data/LevelData/Game_1_2.txt)",
+        pub + "DoorLock.json: DoorLock: Password_Base.completeItem: " + noCard("Key", "2"),
+        pub + "DoorLock.json: DoorLock: Password_Base.replyAnswer: " + noAnswer("I_Use_Key", "2"),
         // Triggered by no level: only what needs no level.
         pub + "Loose.json: Loose: JudgeAnswerEvent.defaultTextKey: no term \"Loose_Unwritten\" in English, "
               "TraditionalChinese, SimplifiedChinese",
         own + "DoorSteps/Flags: SetDataEvent.dataEventItems[1].eventValue: \"two\" is not a decimal integer",
-        own + "DoorSteps/Judge: JudgeAnswerEvent.items[0].replyAnswer: \"I_Open_Box\" is not in the answer table "
-              "of level 1-1 (Data/LevelData/Game_1_1.txt)",
+        own + "DoorSteps/Judge: JudgeAnswerEvent.items[0].replyAnswer: " + noAnswer("I_Open_Box", "1"),
         own + "DoorSteps/Judge: JudgeAnswerEvent.defaultTextKey: no term \"Door_Stuck\" in SimplifiedChinese",
-        own + "DoorSteps/Cards: HideAndShowItemsEvent.hideItems[1]: \"Lamp\" is not a card of level 1-1 "
-              "(Data/LevelData/Item_1_1.txt)",
-        own + "DoorSteps/Cards: HideAndShowItemsEvent.showEventItems[0].itemName: \"Box\" is not a card of level "
-              "1-1 (Data/LevelData/Item_1_1.txt)",
-        own + "DoorSteps/Pre: JudgePreAnswerEvent.items[0].m_preAnswer: \"I_Look_Lamp\" is not in the answer table "
-              "of level 1-1 (Data/LevelData/Game_1_1.txt)",
+        own + "DoorSteps/Cards: HideAndShowItemsEvent.hideItems[1]: " + noCard("Lamp", "1"),
+        own + "DoorSteps/Cards: HideAndShowItemsEvent.showEventItems[0].itemName: " + noCard("Box", "1"),
+        own + "DoorSteps/Pre: JudgePreAnswerEvent.items[0].m_preAnswer: " + noAnswer("I_Look_Lamp", "1"),
     };
     // The whole lists are compared, so a missing, extra or moved line fails the test.
     EXPECT_EQ(CheckIn(TRIWORD_TEST_DIR "/fixtures/check/events"), expected);
